When a question data file is checked, surplus words on the header line or on an item's line of two numbers go unmentioned. A title containing a space can therefore shift the numbers unnoticed. The check should warn about such words; loading must stay as it is.

The header line holds three words: the title, the type code and the number of items. In data with second codes, the number line of an item holds two. Each value is taken by its position, and the existing word check only complains once a line exceeds MaxParts, which is 18. Anything between the expected number of words and that limit is dropped silently. The header "Unit 1 2 50", meant as the title "Unit 1" with type code 2 and 50 items, is read as title "Unit", type code 1 and 2 items. Both numbers are acceptable, so nothing points at the real mistake. An item line "0 1 5" likewise gives ItemLesson 0 and ItemCode 1, and the 5 disappears.

I want a warning here, not an error. Files with a remark after the numbers load today, and refusing them would break working material. DataReader::Warn is meant for exactly this: only a check notes it, so pupils loading the same file see no difference. A teacher whose file carries such a remark will now get a warning from the check, which is intended.

The warning belongs after the numbers have been accepted. A title such as "My Title 0 50" already fails fatally because "Title" is no number, and a second message about the same mistake would add nothing. For the same reason, a line whose counted words exceed MaxParts gets no extra warning. Blanks at the end need care: CountWords separates words at half-width spaces, so a tab after a final space would count as a word. Number fields already pass over trailing spaces and tabs, so I count on the text from WithoutTrailingBlanks.

Tests should check that "Unit 1 2 50" yields a warning on the header line saying 4 words with 3 read, and that "0 1 5" yields one saying 3 words with 2 read. "Unit 2 50" and "0 1" followed by a space and a tab should get no such warning, and loading a file with surplus words should still succeed with the same values.

@@ -52,6 +52,18 @@
     if (words > MaxParts)
         r.Error(f.line, {what.ja + "が " + Num(words) + " 個あります（" + Num(MaxParts) + " 個まで）。",
                          "the line has " + Num(words) + " " + what.en + " (" + Num(MaxParts) + " at most)."});
+}
+
+// Words after the first `used` load as if they were not there, so only a check tells of them. Blanks
+// at the end are no word, and a line beyond the split table already has its error.
+void WarnExtraWords(DataReader& r, const Field& f, int used, const Said& fix) {
+    if (!r.Checking()) return;
+    const int words = CountWords(WithoutTrailingBlanks(f.text));
+    if (words <= used || words > MaxParts) return;
+    r.Warn(f.line,
+           {"この行には語が " + Num(words) + " 個ありますが、読まれるのは初めの " + Num(used) + " 個だけです。",
+            "the line has " + Num(words) + " words, but only the first " + Num(used) + " are read."},
+           fix);
 }
 
 // Valid numbers are 0..count-1. With count 3, value 3 gets the range "0 から 2 まで" and the hint
@@ -112,6 +124,11 @@
                 {"問題数が " + Num(t.ItemCount) + " です（1 から " + Num(MaxItems) + " まで）。",
                  "the number of items is " + Num(t.ItemCount) + " (1 to " + Num(MaxItems) + ")."},
                 true);
+    // A title with a space can still leave two usable numbers: "Unit 1 2 50" reads as type 1, 2 items.
+    WarnExtraWords(r, f, 3,
+                   {"題名に空白があれば取り除き、「題名 種別コード 問題数」だけを書いてください。",
+                    "take any space out of the title and write only the title, the type code and the "
+                    "number of items."});
     // The empty layout keeps the header hint off the count and name lines that follow.
     r.AtItem(-1, 0, noLayout);
 }
@@ -203,6 +220,8 @@
                            : r.ItemNumber(Part(parts, 1), f.line, n, "コード", "the code", true);
     CheckIndex(r, f.line, t.ItemLesson[item], t.LessonCount, "レッスン番号", "the lesson number");
     CheckIndex(r, f.line, t.ItemCode[item], t.CodeCount, "コード", "the code");
+    WarnExtraWords(r, f, 2,
+                   {"この行には番号を 2 つだけ書いてください。", "write only the two numbers on this line."});
     // An unknown question type is a non-fatal error; returning false lets the texts still be read,
     // but unchecked.
     if (!QuestionTypeOfItem(t.DataKind, t.ItemCode[item])) {
